Several viewer placement tests pass even when the behaviour they name is broken. The slide cases for ZTree's left and right edges expect 0 in a mode where 0 is also the result of sliding, and one of them is a duplicate. The mouse cases would pass if only the x coordinate were compared, or if the fields kept their defaults. The tests for sliding back, for sliding switched off and for an unslid viewer take the viewer's own x on trust. Make these checks fail when the behaviour is wrong, and keep what they already cover.

The slide cases around ZTree's left and right edges are meant to say when the viewer counts as reaching into ZTree's window. All four use mode 'v' and all four expect 0. A case like that only says something if the other answer to the overlap question gives a different number, and for two of the three positions it does not.

Take geometry(900) in mode 'v'. ZTree's right edge is at 900, so moving the viewer clear of that edge needs 900 - 900 = 0 pixels. If the viewer is judged not to overlap, the offset is 0 as well. The case is labelled "still reaches in", yet it passes under both judgements. The left edge has the same flaw: a viewer based at -200 and 300 pixels wide ends at 100, and clearing ZTree's left edge takes 100 - 100 = 0 pixels.

The row for touching the left edge also spells its base as -200 + 0, so it repeats the row above it exactly. No row lies one pixel to either side of that edge, which is where an off-by-one error in the comparison would show.

In mode 'v' I can make the rows beside the edge meaningful. At -201 the viewer ends at 99, and treating it as overlapping would give 100 - 99 = 1 instead of 0. At -199 it ends at 101, one pixel inside, and clearing the left edge gives 100 - 101 = -1. I use mode 'x' for that second row because the table already uses it for a viewer in the left part of ZTree. The -200 row stays once, and the row at 900 keeps its check under a name that says what it shows.

Exactly on the edges mode 'v' cannot help, so I need a mode whose offset is far from 0 there. Modes 'l' and 'r' fit: they bring the viewer's left or right edge to ZTree's middle at 500, whichever side the viewer is on. At base 900, 'l' gives 500 - 900 = -400 and 'r' gives 500 - 900 - 300 = -700, while a viewer judged clear gives 0 in both. At base -200 the expected 0 now competes with 700 and 400.

I put these positions in a test of their own, with one column for 'l' and one for 'r', instead of adding ten more rows to the big table. The boundary then reads as one sequence: -201, -200, -199, 900, 901. The asymmetry, where touching on the left does not count but starting on the right edge does, stands next to the numbers that prove it. The inclusive right edge is the present behaviour as the tests name it, and I am not changing it.

The mouse cases have two gaps. Three of the four table cursors have y = 300, and the fourth, (50, 50), is left of both windows anyway. A hit test that ignored y would therefore give every expected answer: 300 is in ZTree only, 700 is in the viewer, and 950 and 50 are in neither. The later check at (700, 310) does not help, because that point is inside the viewer too.

I add cursors where y decides. (700, 150) and (700, 600) are in the viewer's column but above and below it, so they must give '1' and false; a comparison of x alone gives '0' and true. (300, 50) and (300, 750) are above and below ZTree and must give '0', and (920, 150) lies above the viewer and past ZTree's right edge. (920, 300) is in the viewer and past ZTree, a combination the table lacks. I keep the new points away from the exact top and bottom edges, since nothing in the existing checks says which of those edges count as inside.

The second gap is the starting state. A new Placement has mouseOver '0' and cursorInViewer false, which is exactly what the cases at (950, 300) and (50, 50) expect. If tracking never cleared the fields after the cursor left, both cases would still pass. Setting both fields to the opposite of the expected result before the tick makes every row prove that the value is written. The failure message needs y as well, because several rows now share an x.

The placement tests have a related problem with currentX. A viewer that is not slid is placed at the x passed to applyZOrderRequest, and these tests pass 650. After the mode returns to 'n', placements[2].x is therefore 650 even if slideBack left p.currentX at 900. The existing slid check catches a stale flag but not a stale position, so I check currentX there too.

The test with sliding switched off has the same blind spot, and it tries only mode 'v'. I check currentX after that round and then run through 'x', 'm', 'l', 'r' and '7', each of which is a change of mode letter, expecting slid to stay false and the viewer to stay at 650. I do this after the placement checks, so the count of one placement keeps its meaning.

An absence is only convincing if the same scene would otherwise slide. The header says that toggleNoSlide, when it turns sliding on again, lets the next slide apply. So at the end I toggle it and track 'v' once more, which should set currentX to 650 + 250 = 900 and slid to true. That makes the existing comment about moving to 900 something the test demonstrates.

The test for the user's place rests on a comment saying that p.currentX is still 650 when 700 is passed. If checkForeground ever changed currentX to 700, the expected 700 would no longer tell the two sources apart, and nothing would warn anyone. I turn that premise into assertions on slid and currentX, placed before the request is applied, and use ASSERT because the later checks mean nothing without it.

I considered tightening the placement checks by passing a different x to applyZOrderRequest while the viewer is slid. I leave that out, because the header speaks only of "the slid place", and whether a changed base should shift it is a question for the implementation. Everything I expect here follows from the documented offsets, from the overlap rule the tests already name, or from arithmetic on the two rectangles. No production behaviour changes, and every existing distinct check stays.

@@ -40,10 +40,11 @@
       {"split window line, 5-pixel cells", geometry(650), '7', 100 + 80 + 43 - 650},
       {"split window line, 8-pixel cells", geometry(650, 200, 500, 8), '7', 100 + 80 + 43 + 21 - 650},
       {"split window line, 4-pixel cells", geometry(650, 200, 500, 4), '7', 100 + 80 + 43 - 650},
-      {"left of ZTree, not reaching in", geometry(-200), 'v', 0},
-      {"touching the left edge does not reach in", geometry(-200 + 0), 'v', 0},
+      {"left of ZTree, not reaching in", geometry(-201), 'v', 0},
+      {"touching the left edge", geometry(-200), 'v', 0},
+      {"one pixel over the left edge: clear of it again", geometry(-199), 'x', 100 - 101},
       {"right of ZTree", geometry(901), 'v', 0},
-      {"on ZTree's right edge still reaches in", geometry(900), 'v', 0},
+      {"on ZTree's right edge: no way left to go", geometry(900), 'v', 0},
       {"5 pixels of vertical overlap at the top are not enough", geometry(650, 695, 900), 'v', 0},
       {"6 pixels are", geometry(650, 694, 900), 'v', 250},
       {"5 pixels at the bottom are not enough", geometry(650, 0, 105), 'v', 0},
@@ -51,6 +52,28 @@
       {"no ZTree", {{}, 650, 300, 200, 500, 5}, 'v', 0},
   };
   for (const Case& c : cases) EXPECT_EQ(slideOffsetFor(c.g, c.mode), c.offset) << c.what;
+}
+
+// Exactly on an edge the mode 'v' gives 0 whether or not the viewer counts as reaching in, since it
+// is clear of ZTree already. The modes 'l' and 'r' aim at ZTree's middle (500) from anywhere, so
+// there only a viewer that does not reach in gets 0.
+TEST(Slide, ReachingInIsJudgedAtBothEdges) {
+  struct Case {
+    const char* what;
+    int32_t baseX;
+    int32_t leftToMiddle;   // the offset in mode 'l'
+    int32_t rightToMiddle;  // the offset in mode 'r'
+  } cases[] = {
+      {"ends one pixel before the left edge", -201, 0, 0},
+      {"ends on the left edge", -200, 0, 0},
+      {"ends one pixel past the left edge", -199, 500 + 199, 500 + 199 - 300},
+      {"starts on the right edge", 900, 500 - 900, 500 - 900 - 300},
+      {"starts one pixel past the right edge", 901, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slideOffsetFor(geometry(c.baseX), 'l'), c.leftToMiddle) << c.what;
+    EXPECT_EQ(slideOffsetFor(geometry(c.baseX), 'r'), c.rightToMiddle) << c.what;
+  }
 }
 
 // A viewer overlapping ZTree on a fake desktop. In one round track updates the state in p,
@@ -97,6 +120,9 @@
   EXPECT_EQ(f.desktop.placements[1].x, 900);
   EXPECT_EQ(f.desktop.placements[1].order, ZOrder::Topmost);
   EXPECT_EQ(f.desktop.placements[2].x, 650);
+  // An unslid viewer is placed at the x passed in, so the placement alone does not show that the
+  // viewer's own x came back from 900.
+  EXPECT_EQ(f.p.currentX, 650);
   EXPECT_FALSE(f.p.slid);
 }
 
@@ -111,6 +137,19 @@
   EXPECT_FALSE(f.p.slid);
   ASSERT_EQ(f.desktop.placements.size(), 1u);
   EXPECT_EQ(f.desktop.placements[0].x, 650);
+  // The placement takes the x passed in; currentX tells whether the viewer was moved.
+  EXPECT_EQ(f.p.currentX, 650);
+  // The other modes that slide leave the place alone as well.
+  for (const char mode : {'x', 'm', 'l', 'r', '7'}) {
+    f.track(uint8_t(mode));
+    EXPECT_FALSE(f.p.slid) << mode;
+    EXPECT_EQ(f.p.currentX, 650) << mode;
+  }
+  // With sliding on again the same windows do slide, so it was the switch that held the viewer.
+  toggleNoSlide(f.p, 650);
+  f.track('v');
+  EXPECT_TRUE(f.p.slid);
+  EXPECT_EQ(f.p.currentX, 900);
 }
 
 // The point (700, 300) lies in both rectangles and counts for the viewer. At x = 950 the cursor is
@@ -120,12 +159,28 @@
     platform::Point cursor;
     uint8_t mouseOver;
     bool inViewer;
-  } cases[] = {{{300, 300}, '1', false}, {{700, 300}, '0', true}, {{950, 300}, '0', false}, {{50, 50}, '0', false}};
+  } cases[] = {
+      {{300, 300}, '1', false},
+      {{700, 300}, '0', true},
+      {{950, 300}, '0', false},
+      {{50, 50}, '0', false},
+      {{920, 300}, '0', true},   // in the viewer, past ZTree's right edge
+      // From here on the height decides: the viewer spans y 200..500, ZTree 100..700.
+      {{700, 150}, '1', false},  // above the viewer, still in ZTree
+      {{700, 600}, '1', false},  // below the viewer, still in ZTree
+      {{300, 50}, '0', false},   // above ZTree
+      {{300, 750}, '0', false},  // below ZTree
+      {{920, 150}, '0', false},  // above the viewer and past ZTree's right edge
+  };
   for (const Case& c : cases) {
     PlacementFixture f;
+    // Both fields start with the wrong answer. Their defaults are '0' and false, which a tick that
+    // wrote nothing would pass off as a cursor outside both windows.
+    f.p.mouseOver = c.mouseOver == '1' ? '0' : '1';
+    f.p.cursorInViewer = !c.inViewer;
     f.track('n', c.cursor);
-    EXPECT_EQ(f.p.mouseOver, c.mouseOver) << c.cursor.x;
-    EXPECT_EQ(f.p.cursorInViewer, c.inViewer) << c.cursor.x;
+    EXPECT_EQ(f.p.mouseOver, c.mouseOver) << c.cursor.x << ", " << c.cursor.y;
+    EXPECT_EQ(f.p.cursorInViewer, c.inViewer) << c.cursor.x << ", " << c.cursor.y;
   }
   PlacementFixture f;
   f.track('n', {700, 310});
@@ -183,7 +238,9 @@
   f.p.zOrderState = ZOrderState::Undecided;
   checkForeground(f.p, kOther, kZtree, 'n', FollowState::Following, 650);
   // p.currentX is still 650 here, so the expected 700 shows that an unslid viewer takes its place
-  // from the arguments.
+  // from the arguments. Without these two the checks below would prove nothing.
+  ASSERT_FALSE(f.p.slid);
+  ASSERT_EQ(f.p.currentX, 650);
   applyZOrderRequest(f.p, f.desktop, false, 700, 210);
   ASSERT_EQ(f.desktop.placements.size(), 1u);
   EXPECT_EQ(f.desktop.placements[0].x, 700);
